Some text boxes in the About window show fewer lines than they are meant to. The version box should show seven lines, and the database and sources boxes four each. Today the frame and margins eat into that height, and in the sources box the horizontal scroll bar can cover most of another line. The heights are also worked out once, from the window's font, so they are wrong after a font or style change. Each of these boxes should show its full number of lines in its own font, and the release history should keep room for at least four.

The present code calls `setFixedHeight` on `txtInfo`, `txtDesc` and `txtSources` with a multiple of `fontMetrics().lineSpacing()`: seven for the first, four for the other two. The multiples read as line counts, but `setFixedHeight` sets the outer height of the widget. A `QPlainTextEdit` draws a frame inside that height, and its document keeps a margin above the first line and below the last. The text therefore gets less room than the multiple promises.

`txtSources` loses the most. It is set to `QPlainTextEdit::NoWrap`, so a line wider than the box brings up a horizontal scroll bar, and that bar also comes out of the fixed height. This box says where today's facts come from, so losing lines here hides exactly what it is there to show.

Take a font whose line spacing is 17 pixels, a style with a frame one pixel wide and a scroll bar 14 pixels high, and the default document margin of 4 pixels. The present code makes `txtSources` 68 pixels high. The frame takes 2, the top margin 4 and the scroll bar 14, which leaves 48 pixels. That is two whole lines and most of a third, where four are intended.

With the same numbers, `txtInfo` is 119 pixels high and has 113 left after the frame and top margin, so it shows six whole lines and part of the seventh. `txtDesc` has 62 of its 68 pixels left, which is three whole lines and part of a fourth. These boxes wrap their text, so no horizontal scroll bar is involved, yet each still falls short of its count.

There is a second cause. The calls use the dialog's `fontMetrics()`, not those of the text widget. Qt allows an application font per widget class, so the two fonts can differ. The result is also a plain pixel number computed while the window is built, and nothing in these lines computes it again. The main window keeps an About window in a slot, so one window probably outlives a single opening, and a later change of font or style leaves the old heights in place.

The smallest repair would add a few pixels to each `setFixedHeight` call. I reject it because the frame width, the scroll bar height and the line spacing all depend on the style and font, so any constant is right on one desktop only. Computing the full sum once in `buildWindow` would be right at first but would still go stale when the font changes.

I prefer to let the widget answer for its own height. A small subclass of `QPlainTextEdit` in the anonymous namespace, `LinesText`, holds a line count and overrides `sizeHint` and `minimumSizeHint`. Layouts work from those hints, and `QWidget` calls `updateGeometry` itself on a font or style change, so the layout asks again and gets a height for the current font. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Both hints have to be overridden. For a widget with a fixed vertical policy, a layout takes the larger of the size hint and the minimum size hint, and a scroll area has a minimum of its own that is unrelated to the line count. Overriding only `sizeHint` could let that minimum win for a four-line box in a small font. With both hints giving the same height and the policy set to `QSizePolicy::Fixed`, the box gets exactly the computed height, as `setFixedHeight` gave it before.

The height is the line count times the line spacing, plus the document margin twice and the frame width twice. I round the spacing up with `qCeil` on a `QFontMetricsF` for each line, because the integer metrics round to nearest and could lose up to half a pixel per line, which adds up over seven lines. The bottom margin is included so that a text with exactly the counted number of lines fits without a vertical scroll bar. For the example font, `txtInfo` becomes 129 pixels high and `txtDesc` 78.

For a text that does not wrap, the height of `horizontalScrollBar()` is added as well, together with the gap that some styles leave between the frame and the bar. `txtSources` then comes to 92 pixels. The scroll bar and frame leave a viewport of 76, and below the top margin there are 72 pixels for four lines that need 68. I reserve the bar's room even when it is not shown. Otherwise the height would depend on the width, and widening the window could make the box jump. The cost is a strip of spare room when every line fits, or on styles whose scroll bars lie over the content.

The three boxes grow slightly, and `txtHistory` is probably the one that gives up the room, since it has no height of its own in these lines. I do not want the repair to move the same problem there. It therefore uses the same class with an "at least" rule: its minimum covers four whole lines, it can still expand, and its own hints apply whenever they are larger. In a large font this makes the smallest window height somewhat greater, which I accept in exchange for a readable history.

The counts move into named constants near the top of the anonymous namespace, which puts the intended numbers in one place and gives a test clear values to check against. `readOnlyText` takes the count and, where needed, the rule. It still returns a `QPlainTextEdit *`, so the members that hold these widgets keep their type, and lookups by object name with `findChild<QPlainTextEdit *>` keep working. The texts, names and accessible names are untouched.

One limit remains. The line spacing comes from the widget's own font. If a text contains characters that this font lacks, Qt draws them with a substitute font, and a taller substitute could make those lines higher than counted. Measuring the laid-out text would cover that, but the height would then change with the content. That seems too much machinery for short fixed texts like these.

A test can build the window, show it, and compare the viewport height of each box with its count times the rounded-up line spacing plus the top margin. For `txtSources` the window should be narrow enough for the horizontal scroll bar to appear, since that case falls furthest short now. A second check can set a larger font on the window, let the layout settle and repeat the comparison, because a height computed only once would fail there. A third can shrink the window to its minimum and confirm that `txtHistory` still has room for four lines.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +22,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <QtMath>
 
 namespace orbilex {
 
@@ -33,6 +38,13 @@
 {
     return QString::fromLatin1(kProgramTitle);
 }
+
+// How many whole lines each text shows; the history takes the room that is
+// left, but never less than its count.
+constexpr int kInfoLines = 7;
+constexpr int kDescriptionLines = 4;
+constexpr int kSourcesLines = 4;
+constexpr int kHistoryLines = 4;
 
 // The row of buttons, read left to right; the default one stands apart at
 // the right.
@@ -53,9 +65,60 @@
     {"cmdCool", "&Okay!", "Okay?", &frmAbout::cmdCoolClick, true},
 };
 
-QPlainTextEdit *readOnlyText(QWidget *parent, const char *objectName)
-{
-    auto *t = new QPlainTextEdit(parent);
+// A text whose height is counted in whole lines of its own font. What the
+// widget draws around the lines comes on top of them. The height is given as
+// size hints, which the layout asks for anew when the font or the style
+// changes.
+class LinesText : public QPlainTextEdit
+{
+public:
+    enum class Lines { Exactly, AtLeast };
+
+    LinesText(QWidget *parent, int count, Lines rule)
+        : QPlainTextEdit(parent)
+        , m_count(count)
+        , m_rule(rule)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(rule == Lines::Exactly ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        setSizePolicy(policy);
+    }
+
+    // Both hints: a layout never goes below the minimum one, and a scroll
+    // area's own minimum knows nothing of lines.
+    QSize sizeHint() const override { return counted(QPlainTextEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return counted(QPlainTextEdit::minimumSizeHint()); }
+
+private:
+    QSize counted(const QSize &own) const
+    {
+        const int lines = linesHeight();
+        return QSize(own.width(), m_rule == Lines::Exactly ? lines : qMax(own.height(), lines));
+    }
+
+    int linesHeight() const
+    {
+        // Rounded up line by line, so that the last one is not cut.
+        const int line = qCeil(QFontMetricsF(font(), this).lineSpacing());
+        int total = m_count * line + qCeil(2 * document()->documentMargin()) + 2 * frameWidth();
+        // Lines that are not wrapped may need the scroll bar under them; its
+        // room is always kept, so the height does not depend on the width.
+        if (lineWrapMode() == QPlainTextEdit::NoWrap) {
+            total += horizontalScrollBar()->sizeHint().height();
+            if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+                total += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        }
+        return total;
+    }
+
+    int m_count;
+    Lines m_rule;
+};
+
+QPlainTextEdit *readOnlyText(
+    QWidget *parent, const char *objectName, int lines, LinesText::Lines rule = LinesText::Lines::Exactly)
+{
+    auto *t = new LinesText(parent, lines, rule);
     t->setObjectName(QLatin1StringView(objectName));
     t->setReadOnly(true);
     return t;
@@ -112,20 +175,17 @@
     imgLogo->setPixmap(logoPicture(devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    txtInfo = readOnlyText(this, "txtInfo");
-    txtDesc = readOnlyText(this, "txtDesc");
-    QPlainTextEdit *txtHistory = readOnlyText(this, "txtHistory");
+    txtInfo = readOnlyText(this, "txtInfo", kInfoLines);
+    txtDesc = readOnlyText(this, "txtDesc", kDescriptionLines);
+    QPlainTextEdit *txtHistory = readOnlyText(this, "txtHistory", kHistoryLines, LinesText::Lines::AtLeast);
     txtHistory->setPlainText(about::historyText());
-    txtInfo->setFixedHeight(fontMetrics().lineSpacing() * 7);
-    txtDesc->setFixedHeight(fontMetrics().lineSpacing() * 4);
     lblIPDate = new QLabel(this);
     lblIPDate->setObjectName(QStringLiteral("lblIPDate"));
     // Where the facts of today shown beside the record come from.
-    QPlainTextEdit *txtSources = readOnlyText(this, "txtSources");
+    QPlainTextEdit *txtSources = readOnlyText(this, "txtSources", kSourcesLines);
     txtSources->setAccessibleName(QStringLiteral("Sources of today's facts"));
     txtSources->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtSources->setPlainText(today::sourceLines().join(u'\n'));
-    txtSources->setFixedHeight(fontMetrics().lineSpacing() * 4);
 
     auto *glossary = new QGroupBox(this);
     glossary->setObjectName(QStringLiteral("fraGlossary"));
